The corpus screen tests replay real art only in a terminal exactly as large as the program's 25 by 80 screen. People often use taller or wider windows, and there the program should still show the same picture from the top-left corner and put no character below or beside it. Nothing here would notice if it did not. Please let a corpus case state a larger terminal size, and cover a taller terminal, a wider one, and one that is both. A failure should say where stray characters stand. Existing cases keep their names and checks.

A corpus case today holds a file name, a colour mode and an optional TERM value. It has no way to say how large the terminal is. The test body sets the arguments and the colour mode on ViewerOptions and leaves the size alone, so the session gets the defaults that ViewerOptions declares, which are 25 rows and 80 columns. That is exactly kScreenRows by kScreenColumns, so the terminal never has a cell that the program's screen does not cover.

That equality hides a class of faults. The renderer turns the screen into cursor moves, erasures and scrolling, and several of these depend on the terminal's edges. On an 80-column terminal, a character sent after column 80 wraps or stays in the last column. On a 132-column terminal it lands in column 81 and remains there. A slip of that kind can look different, or not show at all, when the terminal has no room to spare.

The expected behaviour is already settled by the program's own declarations. Console says that after the first clearScreen the terminal shows the 80x25 model from its top-left, and TerminalView says that a terminal which holds the whole screen has the screen itself as its view. So I do not need a new expected picture for larger windows. The same model applies, and what is missing is a terminal with spare room and a check on that room.

The size belongs in CorpusCase, next to term, because it is another property of the terminal that the same art is replayed on. I give it a default of kScreenRows by kScreenColumns, so a case that names only a file and a colour mode still means what it means now. A separate test with its own fixture would have to repeat the session, the title and the comparison with the model. With a member in the case, the larger terminals go through every check that FinalScreenEqualsTheModel already makes.

The model has to run on the same terminal as the program. modelFinalScreen creates a SimulatedPlatform, whose declared size is also 25 by 80, so I pass the case's size in and set it before the Console is constructed. For art that is 80 columns wide this probably changes nothing in the cells. However, the end menu has a step that fits it to the terminal, and an in-process run that disagrees with the real one about the window would be a poor reference.

The new check lists characters outside the picture. In rows 1 to 25 the outside starts one column after the art's own width, and from row 26 on it is the whole row. I take the width from model.modes.columns instead of the constant 80, because Console may show the further columns of wide art beside the screen when the terminal has room for them. Those columns are part of the picture, and reporting them as strays would be wrong.

I judge characters there, not colours. VtermScreen documents that a never-written cell reads as one blank, so any text other than a single space is a character that somebody sent. The declarations promise where the model is shown, and they say nothing explicit about which background an erasure leaves in the spare cells. A check on the background would therefore rest on a guess about the renderer, whereas a glyph outside the picture is plainly wrong.

Take the new case of md-lof1.ans with a terminal of 25 by 132. Under the present lines this cannot be expressed, and the file runs in 80 columns only. Under the new lines options.rows is 25 and options.columns is 132, and columns 81 to 132 of each of the 25 rows are examined, which makes 1300 cells if the art is 80 columns wide. If an "x" stood at row 3, column 81, the failure would give the count of strays and then that row, that column and the glyph.

For a terminal of 50 by 132 and art of the same width, the spare area is 1300 cells beside the screen plus 25 full rows below it, 3300 cells more, so 4600 in all. A terminal of exactly 25 by 80 leaves no cells outside, the list is empty, and the existing cases pass this check trivially. A badly broken run could produce thousands of strays, so the message gives the full count but spells out at most ten of them, and the screen dump follows.

An empty list must not come from an emulator that is smaller than the case asks for. If the size were lost between the options and the session, charactersOutside would walk an 80-column screen and find nothing, and the case would pass without testing anything. For that reason I assert that the session's screen has the rows and columns of the case before I look for strays. The emulator is probably built from those same options, so the assertion only guards the wiring.

Test names need care, because md-lof1.ans now appears with the same colour mode and different sizes, and googletest refuses duplicate parameter names. caseName therefore appends the size, but only when the terminal is larger than the screen. For md-lof1.ans in 16 colours at 50 by 80 the ending becomes "SixteenColoursIn50x80", while the same file at the default size still ends in "SixteenColours", so filters that people already use keep working. PrintTo adds the size under the same condition.

I choose the sizes so that a failure points to its direction. One case has only more rows, one has only more columns, and the others have both. One of those runs on vt100, where the present comment says that blanks are written where a row would be erased. That is a different path to the right edge, so it deserves spare columns too. The art comes from files already in the list, and the iCE file among them also gets the larger window.

Smaller terminals are another matter, and I keep the member's comment to larger ones. There TerminalView shows a window that follows the cursor, so the end menu's row and the comparison cell by cell would need translating first. The size in a case is meant for spare room around an unchanged screen, and in that situation the existing wait for the end menu on row 25 remains correct.

The search for strays should itself be pinned down, because in a healthy program it always returns an empty list and a wrong bound would go unnoticed. A short test feeds a 27 by 90 emulator three characters: one in the screen's last cell at row 25, column 80, one at row 3, column 81, and one at row 26, column 1. With art 80 columns wide, the last two must be found, in reading order. With art 81 columns wide, only the one in row 26 remains. That fixes both edges without needing the viewer or the corpus.

@@ -1,7 +1,8 @@
 // Real art by other people, replayed by the program in a pseudo-terminal: the terminal's
 // final screen must be the screen model's, as the same replay and end menu leave it
 // in-process, glyph for glyph and colour for colour, in both colour modes, and nothing
-// but the renderer's vocabulary may reach the terminal on the way.
+// but the renderer's vocabulary may reach the terminal on the way. A terminal larger than
+// the screen shows the same picture from its top-left, and no character outside it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
   DeviceModes modes;  // iCE colours from the art's record, its line-end rule
 };
 
-Model modelFinalScreen(const std::filesystem::path& file) {
+// `terminal` is the size of the terminal the program runs in, for the end menu to fit.
+Model modelFinalScreen(const std::filesystem::path& file, const TerminalSize& terminal) {
   testing::SimulatedPlatform platform;
+  platform.setTerminalSize(terminal);
   Console console(platform);
   RecordTable table;
   const ArtDetails details = loadArtFile(table, file.string());
@@ -70,14 +73,56 @@
   return found;
 }
 
+// A character the terminal shows where the program has nothing to show.
+struct StrayCharacter {
+  Position at;
+  std::string glyph;
+};
+
+// Every character outside the picture, in reading order: right of the art's last column
+// on the screen's rows, and anywhere on the rows below them.
+std::vector<StrayCharacter> charactersOutside(const test::VtermScreen& screen, int artColumns) {
+  std::vector<StrayCharacter> found;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const int firstOutside = row <= kScreenRows ? artColumns + 1 : 1;
+    for (int column = firstOutside; column <= screen.columns(); ++column) {
+      const std::string glyph = screen.cellText(row, column);
+      if (glyph != " ") found.push_back(StrayCharacter{Position{row, column}, glyph});
+    }
+  }
+  return found;
+}
+
+// How many there are, and where the first ten stand.
+std::string describeStrays(const std::vector<StrayCharacter>& strays) {
+  std::string text = std::to_string(strays.size()) + " characters outside the picture\n";
+  for (std::size_t i = 0; i < strays.size() && i < 10; ++i)
+    text += "row " + std::to_string(strays[i].at.row) + " column " +
+            std::to_string(strays[i].at.column) + ": '" + strays[i].glyph + "'\n";
+  return text;
+}
+
 struct CorpusCase {
   const char* file;
   bool trueColour;
   const char* term = nullptr;  // TERM, when not the session's own
+  // The terminal's size, when it has more room than the screen needs.
+  TerminalSize terminal{kScreenRows, kScreenColumns};
 };
+
+bool largerThanScreen(const TerminalSize& size) {
+  return size.rows > kScreenRows || size.columns > kScreenColumns;
+}
+
+// Rows, then columns: "50x132".
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 void PrintTo(const CorpusCase& c, std::ostream* os) {
   *os << c.file << (c.trueColour ? " in 24-bit colour" : " in 16 colours");
   if (c.term != nullptr) *os << " on " << c.term;
+  if (largerThanScreen(c.terminal)) *os << " in a terminal of " << sizeText(c.terminal);
 }
 
 std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info) {
@@ -87,6 +132,7 @@
   name += info.param.trueColour ? "TrueColour" : "SixteenColours";
   for (const char c : std::string_view(info.param.term ? info.param.term : ""))
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  if (largerThanScreen(info.param.terminal)) name += "In" + sizeText(info.param.terminal);
   return name;
 }
 
@@ -96,11 +142,14 @@
   MERISKAD_REQUIRE_VIEWER();
   const std::filesystem::path file = std::filesystem::path(kCorpusDir) / GetParam().file;
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus at " << kCorpusDir;
-  const Model model = modelFinalScreen(file);
+  const TerminalSize terminal = GetParam().terminal;
+  const Model model = modelFinalScreen(file, terminal);
 
   ViewerOptions options;
   options.arguments = {file.string()};
   options.trueColour = GetParam().trueColour;
+  options.rows = terminal.rows;
+  options.columns = terminal.columns;
   // What the terminal lacks, as its entry says: none of it may be sent.
   TerminalAbilities abilities;
   if (GetParam().term != nullptr) {
@@ -129,6 +178,12 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << session.dump();
+  // Where the terminal has room to spare, no character stands in it.
+  ASSERT_EQ(session.screen().rows(), terminal.rows);
+  ASSERT_EQ(session.screen().columns(), terminal.columns);
+  const std::vector<StrayCharacter> strays =
+      charactersOutside(session.screen(), model.modes.columns);
+  EXPECT_TRUE(strays.empty()) << describeStrays(strays) << session.dump();
   // Rows reach the terminal's scrollback only where the picture itself scrolled them off.
   EXPECT_EQ(session.screen().scrolledRows(), test::rowsScrolledByRegion(session.pty().transcript()))
       << "rows pushed into the terminal's scrollback";
@@ -163,8 +218,34 @@
                       // a taller picture ends scrolled, with another end menu).
                       CorpusCase{"reference/image-textmode/US-CIA.LGO", false},
                       CorpusCase{"reference/image-textmode/US-CIA.LGO", true},
-                      CorpusCase{"reference/libansilove-pr/CL!-AL07.ANS", true}),
+                      CorpusCase{"reference/libansilove-pr/CL!-AL07.ANS", true},
+                      // Room to spare below the screen, beside it, and both.
+                      CorpusCase{"md-lof1.ans", false, nullptr, TerminalSize{50, 80}},
+                      CorpusCase{"md-lof1.ans", true, nullptr, TerminalSize{25, 132}},
+                      CorpusCase{"xmasz.ans", false, nullptr, TerminalSize{50, 132}},
+                      CorpusCase{"cheatsheet.ans", true, nullptr, TerminalSize{50, 132}},
+                      CorpusCase{"reference/image-textmode/US-CIA.LGO", false, nullptr,
+                                 TerminalSize{50, 132}},
+                      CorpusCase{"md-lof1.ans", false, "vt100", TerminalSize{50, 132}}),
     caseName);
+
+// The search for stray characters finds those next to the picture's edges, and none in it.
+TEST(CharactersOutsideTest, FindsThoseBesideAndBelowThePicture) {
+  test::VtermScreen screen(27, 90);
+  screen.feed("\x1b[25;80Hx\x1b[3;81Hy\x1b[26;1Hz");
+
+  const std::vector<StrayCharacter> strays = charactersOutside(screen, 80);
+  ASSERT_EQ(strays.size(), 2U) << describeStrays(strays);
+  EXPECT_EQ(strays[0].at, (Position{3, 81}));
+  EXPECT_EQ(strays[0].glyph, "y");
+  EXPECT_EQ(strays[1].at, (Position{26, 1}));
+  EXPECT_EQ(strays[1].glyph, "z");
+
+  // Column 81 belongs to art that is 81 columns wide.
+  const std::vector<StrayCharacter> besideWideArt = charactersOutside(screen, 81);
+  ASSERT_EQ(besideWideArt.size(), 1U) << describeStrays(besideWideArt);
+  EXPECT_EQ(besideWideArt[0].at, (Position{26, 1}));
+}
 
 }  // namespace
 }  // namespace meriskad::e2e
